Storing the filter's parameters fails when the host refuses to make the parameters handle smaller, even though the handle already has more than enough room for the new values. A user who merely shortens a text setting can lose the whole set of changes this way.

Storing should succeed whenever the host still reports a handle large enough for the values. Leftover bytes of the earlier values must not remain behind the new ones. If the handle is too small, or the host cannot give its size, the host's resize error should still be returned.

FlattenParameters compares the size the host gives for record->parameters with the size the current list needs. If the two differ in either direction, it calls HostSetHandleSize and returns whatever error comes back. Nothing distinguishes a handle that has to grow from one that is already longer than necessary.

That is right for growth, because writing past the end of a short handle is out of the question. For shrinking it is stricter than it needs to be. The values would fit in the memory that is already there, and the exact length is only tidiness. Yet the function returns before it locks the handle, so the old values stay in it and the caller gets an error for a write that was possible all along.

Take a list whose single parameter is a text. With the value "landscape" the handle holds 10 bytes: nine characters and the zero byte. The user changes the text to "sea", which needs 4. If the host answers the resize with memFullErr, the present lines return -108 and the handle still reads "landscape". With the change, the host is asked again and reports 10, so the function writes "sea" and its zero byte, clears the remaining 6 bytes and returns 0.

The opposite direction must not change. If the handle holds 4 bytes for "sea" and the new text "landscape" needs 10, a refused resize leaves a handle of 4 bytes. Since 4 is less than 10, the host's error is returned exactly as today, before anything is locked or written.

I put the decision in a small helper, FitHandle, which returns the error code and also reports in held how many bytes the handle really has. Skipping the resize whenever the handle is large enough would be simpler, but then every shortened text would leave a longer handle even on hosts that resize without trouble. Trying the resize first keeps the exact size as the normal result and accepts the longer handle only after a refusal.

After a refusal I ask for the size again instead of trusting the number read before the call. A failed resize should leave the handle alone, but that depends on the host, and one more question is cheap compared with writing over memory that is no longer there. The size must come from the host. A host that cannot size its handles answers 0, and a negative answer is possible too; both are below the needed size, which is at least 1 at this point, so the error is returned as before.

It is tempting to fall back on gKeptParameters for hosts that answer 0, since reading already does so through KeptHandleSize. I decide against it for writing. The remembered entry is matched by address alone, and the comment beside it already warns that addresses of the host's handles may be reused. Today such a host always gets a resize before a write, and I don't want a remembered number to replace that guarantee.

The tail needs attention as well. After the loop, out points just past the last value, because the loop writes exactly the size that was computed. Whatever lies between there and held belongs to the earlier values, for instance the end of the longer text. Reading with the same list never gets that far, but the host probably keeps the whole handle, and stale bytes should not travel with it. Clearing held - size bytes makes the content depend only on the current values. When the resize succeeds or the handle is new, held equals size and nothing extra is written.

The remembered size in gKeptParameters stays the number of bytes written, not the length of the longer handle. That is the safer figure if the host later cannot give a size, because it covers all the values and stops there. The comments on KeptHandle and KeptHandleSize speak of the size the module made the handle, which is no longer precise, so they need to say written instead. UnflattenParameters needs no new logic, since its loop runs over the list and leaves later bytes unread; a short comment there explains where a zeroed tail can come from. The description of FlattenParameters where it is declared probably promises an exact size, and that wording still has to be checked.

A test should use a host whose resize procedure fails on demand. It should store a long text, make resizing fail, store a shorter one, and expect 0, the new text when read back, an unchanged handle size and zeros after the text's own zero byte. A second case should grow the text under the same failure and expect the host's code with the old bytes intact. A third should let the host answer 0 for the size while refusing to resize, and expect the error again. With resizing allowed, the handle should still end up at exactly the needed size.

@@ -25,8 +25,9 @@
     }
 }
 
-// The two handles this module keeps in the host's record, with the sizes it last made them in
-// this process. Some hosts answer 0 from getHandleSize for every handle they allocated, and the
+// The two handles this module keeps in the host's record, with the number of bytes it last wrote
+// to them in this process (a handle the host would not shrink may be longer than that).
+// Some hosts answer 0 from getHandleSize for every handle they allocated, and the
 // plug-in interface offers no other way to learn a handle's size: where the host cannot say,
 // the size this module wrote stands in. Only these two are known so: every other handle is the
 // host's, and its address may be reused for anything.
@@ -36,13 +37,32 @@
 };
 KeptHandle gKeptParameters, gKeptData;
 
-// The size of a kept handle: the host's when it can give one, else the size this module made it.
+// The size of a kept handle: the host's when it can give one, else the size this module wrote.
 // False when nobody knows it.
 bool KeptHandleSize(const HandleProcs* procs, Handle h, const KeptHandle& kept, int32& size) {
     if (HostHandleSize(procs, h, size)) return true;
     if (!h || h != kept.handle) return false;
     size = kept.size;
     return true;
+}
+
+// Brings a handle to `size` bytes (at least 1) and tells in `held` how many it has afterwards.
+// A host may refuse to make a handle smaller. The values still fit then, so a handle that stayed
+// longer than needed is accepted, and `held` is above `size`. The host's error comes back only
+// when the handle is too short, or when the host cannot tell its size: the size this module
+// remembers is no ground for writing, since the address may have been reused.
+int16 FitHandle(const HandleProcs* procs, Handle h, int32 size, int32& held) {
+    held = HostGetHandleSize(procs, h);
+    if (held == size) return noErr;
+    const int16 err = HostSetHandleSize(procs, h, size);
+    if (err == noErr) {
+        held = size;
+        return noErr;
+    }
+    // Asked again, as nothing promises that a failed resize left the handle as it was. A host
+    // that cannot size the handle answers 0 or less, which is never enough.
+    held = HostGetHandleSize(procs, h);
+    return held >= size ? int16(noErr) : err;
 }
 
 // A text is stored up to its first zero byte, so that an embedded zero cannot shift the values
@@ -70,13 +90,16 @@
     if (total > std::size_t(std::numeric_limits<int32>::max())) return memFullErr;
     const int32 size = int32(total);
     HandleProcs* procs = record->handleProcs;
+    // The bytes the handle really has: above `size` when the host would not shrink it.
+    int32 held = size;
     if (!record->parameters) {
         Handle h = HostNewHandle(procs, size);
         if (!h) return memFullErr;
         record->parameters = h;
-    } else if (HostGetHandleSize(procs, record->parameters) != size) {
-        if (const int16 err = HostSetHandleSize(procs, record->parameters, size)) return err;
-    }
+    } else if (const int16 err = FitHandle(procs, record->parameters, size, held)) {
+        return err;
+    }
+    // Only the bytes of the values are remembered, not a tail behind them.
     gKeptParameters = {record->parameters, size};
     auto* out = static_cast<unsigned char*>(HostLockHandle(procs, record->parameters, true));
     if (!out) return memFullErr;
@@ -91,6 +114,9 @@
             out += n + 1;
         }
     }
+    // `out` is now behind the last value. What is left there in a handle that stayed longer
+    // belongs to the earlier values and must not be kept with the new ones.
+    if (held > size) std::memset(out, 0, std::size_t(held - size));
     HostUnlockHandle(procs, record->parameters);
     return noErr;
 }
@@ -108,6 +134,8 @@
     if (size == 0) return noErr;
     const auto* in = static_cast<const unsigned char*>(HostLockHandle(procs, record->parameters, true));
     if (!in) return memFullErr;
+    // The handle may be longer than the list needs, with a zeroed tail where the host would not
+    // shrink it: the loop ends with the list and leaves such bytes unread.
     std::size_t pos = 0;
     for (Parameter& p : params->parameters) {
         if (pos >= size) break;
